The job-control attribute writers each carry their own copy of the steps around a job-attribute library call: find the export, set up the answer buffer, its size and the value slot, turn a failure into kPjlErrAttribute, and write the answer. The job owner writer even calls the same export from two branches that differ only in the owner text. A correction to one copy is easily missed in the others. Please keep that sequence in one place, with the exports, arguments, buffer sizes, error codes and written attributes staying exactly as they are.

Four writers talk to the job-attribute library: WriteNupAttr, WriteHostAddressAttr, WriteHostNameAttr and WriteJobOwnerAttr. Between them they make six library calls, and around each call they do the same work. They look up the export with QjclEntry, zero an answer array, put its size in a WORD, set a DWORD to 0, make the call, return kPjlErrAttribute if the export is missing or answers false, and otherwise hand the array to WriteAttributeText.

The repetition matters because that sequence has a rule in it that the compiler does not enforce. WriteAttributeText forces answer[size - 1] to NUL, so its size argument must be the full size of the array and not the length the library reports. Today a comment asks callers to respect this, and each of the four writers has to get it right separately. A fifth attribute would copy the block again, and passing the updated size variable by mistake would compile without complaint.

WriteJobOwnerAttr is the most awkward case. It has a BOOL ok that three branches fill, and two of those branches call DHGetQJCLStringOfJobOwnerFromInputA with the same kind, sheet and tray. They differ only in the text: overrideOwner in one, and a local owner read from setting 5150 or 5121 in the other. So the export's name, its function type and its seven arguments stand in the function twice.

What really varies between the calls is the function type, the export name, the answer size and the argument list. I therefore want one function template, WriteLibraryAttr, that takes the first three directly and the argument list as a callable. It owns the array, the size and the value slot, makes the failure test, and calls WriteAttributeText with sizeof answer. Then the array size given to the library and the one given to WriteAttributeText come from the same array in a single function.

A plain variadic helper that appends answer, &size and &value after the caller's arguments looks shorter, but it does not fit all the exports. DHGetQJCLStringOfHostNameEx takes a 0 between the size pointer and the value pointer, so its output arguments are not a fixed tail. I would need a special case for it, or a writer that keeps its own copy. A lambda at each call site spells out the real order of the arguments, and it stays type-checked against the Fn alias.

I also considered one shared buffer size, since 47 and 48 are so close. That would change the size reported to the library, and I don't know whether an export adapts its answer to it. The sizes therefore stay as they are: 18 for the Nup attribute, 48 for the host address, and 47 for the host name and both owner exports. Making the size a template argument lets the helper declare an ordinary array, so sizeof keeps working on it.

In the owner writer, the shared export becomes a single call once there is a single text variable. I make haveOverride a const bool computed from the feature bit and setting 5165 or 5164, and fill owner at once when it is true. Without an override, modes 0 and 3 return through the user-host export, and modes 1 and 4 to 7 read their text into the same owner. What remains after that is one call to the input export for both sources.

The mode test needs care because I turn it around. The present condition for reading the text is mode == 1 || (mode >= 4 && mode <= 7), and everything else returns 0. The new line returns 0 when mode != 1 && (mode < 4 || mode > 7), which is the exact negation. Mode 2 without an override still writes nothing and reports no error, and so does mode 8 if it gets that far. Neither of them reaches the library.

The override still comes first. When haveOverride is true, the whole block that looks at the mode is skipped, so mode 0 with an override goes to the input export and not to the user-host one, just as the first branch does today. The short-circuit in the condition is also kept: without the feature bit, neither 5165 nor 5164 is read. Setting 5183 and, if needed, 5174 are read only when the override holds.

Take the Nup writer with code 2. Today it calls the export with 2, an 18-byte zeroed array, a size of 18 and a value of 0. The new lines pass exactly these through the lambda. If the library answers false, both forms return kPjlErrAttribute, which is -510. If it fills all 18 bytes without a NUL, both forms pass 18 to WriteAttributeText, index 17 becomes NUL, and at most 17 characters of the answer survive.

For the owner writer, take m as 0, mode 4, no override, and "accounts" in setting 5121. Today the third branch builds a local owner and calls the input export with kind, "accounts", sheet and tray. Under the new lines mode 4 passes the range test, owner becomes "accounts", and the final call gets the same arguments with a 47-byte answer. If the override holds and setting 5183 is 1, both versions pass "UnknownUser" and ignore the mode when choosing the call.

The lambdas capture by reference, which is safe because WriteLibraryAttr calls them before it returns and doesn't store them. The pointer from owner.c_str() is taken inside the lambda, while owner is still alive and no longer modified. The helper looks up the export before it calls the lambda, so a null fn never reaches it. For the owner text this means the setting is still read before the library is looked up, as in the present branch.

Two comments are affected. The one in WriteAttributeText explains the full array size by what callers pass, and it should now say that WriteLibraryAttr passes it, since that is where the rule is kept. The comment on the override remains accurate: the override still wins over the mode, and its text is still a fixed name or setting 5174. I keep it directly above the condition it explains. No declaration in a header has to change, because the helper is needed only by these writers.

The existing tests should pass without changes, since no text, code or order of calls is meant to differ. A test for this area would best use a small substitute library that records its arguments; whether the test setup already has one still has to be checked. It should pin down the size each export receives, the 0 in the fourth argument of the host name call, kPjlErrAttribute for a refused answer, an override combined with mode 0, and mode 2 writing nothing for a model whose feature bits let it reach the choice of call.

@@ -64,8 +64,8 @@
 // the JOBATTR keyword.
 int WriteAttributeText(Build* b, char* answer, std::size_t size) {
   // The last byte is forced to NUL before the text is scanned, so an answer that fills its buffer
-  // still ends inside it. This is why callers pass the full array size and not the length the
-  // library reports.
+  // still ends inside it. This is why WriteLibraryAttr passes the full array size and not the
+  // length the library reports.
   answer[size - 1] = 0;
   pjl_CleanAnsiValue(answer);
   if (answer[0] == 0) return 0;
@@ -90,6 +90,20 @@
   return total;
 }
 
+// Asks the library's export `name` for one attribute and writes the answer. The exports take their
+// arguments in different orders, so `ask` makes the call itself: it gets the export, the answer
+// buffer of kAnswerBytes, the buffer's size and the value slot. An export that is not found and one
+// that answers false both give kPjlErrAttribute; `ask` is not called for the first.
+template <typename Fn, std::size_t kAnswerBytes, typename Ask>
+int WriteLibraryAttr(Build* b, const char* name, Ask ask) {
+  const Fn fn = QjclEntry<Fn>(b, name);
+  char answer[kAnswerBytes] = {};
+  WORD size = sizeof answer;
+  DWORD value = 0;
+  if (fn == nullptr || !ask(fn, answer, &size, &value)) return kPjlErrAttribute;
+  return WriteAttributeText(b, answer, sizeof answer);
+}
+
 // Ends a line that was really written. Zero (nothing to write) and negative codes pass through
 // unchanged, so a skipped attribute leaves no blank line; otherwise the result counts the line end
 // as well.
@@ -129,12 +143,10 @@
       if (from[i] == s295) code = to[i];
   }
   if (code < 0) return 0;
-  auto fn = QjclEntry<NupFn>(b, "DHGetQJCLStringOfNup");
-  char answer[18] = {};
-  WORD size = sizeof answer;
-  DWORD value = 0;
-  if (fn == nullptr || !fn(static_cast<WORD>(code), answer, &size, &value)) return kPjlErrAttribute;
-  return WriteAttributeText(b, answer, sizeof answer);
+  return WriteLibraryAttr<NupFn, 18>(
+      b, "DHGetQJCLStringOfNup", [&](NupFn fn, char* answer, WORD* size, DWORD* value) {
+        return fn(static_cast<WORD>(code), answer, size, value);
+      });
 }
 
 // Shared by the host address and host name writers, so both are left out under the same condition.
@@ -143,22 +155,18 @@
 
 int WriteHostAddressAttr(Build* b) {
   if (HostAttributesHidden(b)) return 0;
-  auto fn = QjclEntry<HostAddressFn>(b, "DHGetQJCLStringOfHostAddress");
-  char answer[48] = {};
-  WORD size = sizeof answer;
-  DWORD value = 0;
-  if (fn == nullptr || !fn(answer, &size, &value)) return kPjlErrAttribute;
-  return WriteAttributeText(b, answer, sizeof answer);
+  return WriteLibraryAttr<HostAddressFn, 48>(
+      b, "DHGetQJCLStringOfHostAddress", [](HostAddressFn fn, char* answer, WORD* size, DWORD* value) {
+        return fn(answer, size, value);
+      });
 }
 
 int WriteHostNameAttr(Build* b) {
   if (HostAttributesHidden(b)) return 0;
-  auto fn = QjclEntry<HostNameFn>(b, "DHGetQJCLStringOfHostNameEx");
-  char answer[47] = {};
-  WORD size = sizeof answer;
-  DWORD value = 0;
-  if (fn == nullptr || !fn(32, answer, &size, 0, &value)) return kPjlErrAttribute;
-  return WriteAttributeText(b, answer, sizeof answer);
+  return WriteLibraryAttr<HostNameFn, 47>(
+      b, "DHGetQJCLStringOfHostNameEx", [](HostNameFn fn, char* answer, WORD* size, DWORD* value) {
+        return fn(32, answer, size, 0, value);
+      });
 }
 
 // Turns the tray settings into the library's code in two steps: first choose which of two settings
@@ -203,15 +211,12 @@
   // with the text of the other.
   const auto m = static_cast<std::uint8_t>(Setting(c, 5163, 8));
   const auto mode = static_cast<std::uint16_t>(Setting(c, m != 0 ? 5178 : 5127, 3));
-  std::string overrideOwner;
-  bool haveOverride = false;
   // The override needs both the model's feature bit and the job's switch. Once set, it wins over
   // the mode when the library call is chosen, and its text is either a fixed name or setting 5174.
-  if ((b->w0 & kPjlFeatureOwnerOverride) && Setting(c, m != 0 ? 5165 : 5164, 8) == 1) {
-    haveOverride = true;
-    overrideOwner =
-        Setting(c, 5183, 8) == 1 ? std::string("UnknownUser") : AnsiText(SettingText(c, 5174).c_str());
-  }
+  const bool haveOverride = (b->w0 & kPjlFeatureOwnerOverride) && Setting(c, m != 0 ? 5165 : 5164, 8) == 1;
+  std::string owner;
+  if (haveOverride)
+    owner = Setting(c, 5183, 8) == 1 ? std::string("UnknownUser") : AnsiText(SettingText(c, 5174).c_str());
   WORD kind = 0, sheet = 0, tray = 0;
   // For models with either feature bit, sheet and tray stay 0 and the mode does not affect the
   // kind. For the others the mode must map to kind 3 or 4; mode 2 or one above 7 ends here with
@@ -235,25 +240,24 @@
     else
       return 0;
   }
-  char answer[47] = {};
-  WORD size = sizeof answer;
-  DWORD value = 0;
-  BOOL ok;
-  if (haveOverride) {
-    auto fn = QjclEntry<OwnerFromInputFn>(b, "DHGetQJCLStringOfJobOwnerFromInputA");
-    ok = fn != nullptr && fn(kind, overrideOwner.c_str(), sheet, tray, answer, &size, &value);
-  } else if (mode == 0 || mode == 3) {
-    auto fn = QjclEntry<OwnerFromUserHostFn>(b, "DHGetQJCLStringOfJobOwnerStringFromUserHostName");
-    ok = fn != nullptr && fn(kind, sheet, tray, answer, &size, &value);
-  } else if (mode == 1 || (mode >= 4 && mode <= 7)) {
-    const std::string owner = AnsiText(SettingText(c, m != 0 ? 5150 : 5121).c_str());
-    auto fn = QjclEntry<OwnerFromInputFn>(b, "DHGetQJCLStringOfJobOwnerFromInputA");
-    ok = fn != nullptr && fn(kind, owner.c_str(), sheet, tray, answer, &size, &value);
-  } else {
-    return 0;
-  }
-  if (!ok) return kPjlErrAttribute;
-  return WriteAttributeText(b, answer, sizeof answer);
+  constexpr std::size_t kOwnerBytes = 47;
+  // Without an override the mode decides: 0 and 3 leave the owner to the library, 1 and 4 to 7 take
+  // it from a setting, and any other mode writes nothing.
+  if (!haveOverride) {
+    if (mode == 0 || mode == 3)
+      return WriteLibraryAttr<OwnerFromUserHostFn, kOwnerBytes>(
+          b, "DHGetQJCLStringOfJobOwnerStringFromUserHostName",
+          [&](OwnerFromUserHostFn fn, char* answer, WORD* size, DWORD* value) {
+            return fn(kind, sheet, tray, answer, size, value);
+          });
+    if (mode != 1 && (mode < 4 || mode > 7)) return 0;
+    owner = AnsiText(SettingText(c, m != 0 ? 5150 : 5121).c_str());
+  }
+  return WriteLibraryAttr<OwnerFromInputFn, kOwnerBytes>(
+      b, "DHGetQJCLStringOfJobOwnerFromInputA",
+      [&](OwnerFromInputFn fn, char* answer, WORD* size, DWORD* value) {
+        return fn(kind, owner.c_str(), sheet, tray, answer, size, value);
+      });
 }
 
 bool FaxLinesOn(Build* b) { return Setting(b->context, 334, 3) == 5 && Setting(b->context, 4125, 5) == 1; }
